The wire tests set the byte layout and the byte-accepting flag of a request by hand, and they look for a reply's bytes in whichever member holds them. A mistake in how a transport reads the headers, or in how it takes over a reply's body, would pass unnoticed. A reply that repeats a stretch of the call's own text has no case in these tests.

The binary-array cases should start from header names and values and check what the page would receive. Spliced replies, and errors given to a caller that accepts bytes, should be covered too. The host itself stays as it is.

The wire has two seams with its transports. On the way in, a transport turns request headers into fields of a `WireRequest`. On the way out, it turns an `HttpReply` into the bytes it sends. The binary-array test skips both seams: it assigns `call.byte_parts` and `call.accepts_bytes` directly, and it compares `handed_reply.byte_body`, which is only one of the places where a body can be.

The inbound gap matters because a field set by hand says nothing about which header fills it. If `read_wire_headers` looked for a misspelled `X-Tolmek-Bytes`, the placeholders of a real call would stay unexpanded, while a test that assigns `byte_parts` would still pass. I want these cases to begin with a header name and its value, as a request does.

The outbound gap is similar. The comment beside the `byte_body` check already says that whoever sends a reply has to consider both `body` and `byte_body`. The header also declares a third form: `spliced`, a stretch of the call's text that follows `body`, with more text after it. `take_body` is the declared function that brings the three forms together for a transport, so the checks should go through it.

For the inbound side I add a helper, `with_headers`, which calls `read_wire_headers` with a lookup over a list of pairs. The lookup ignores the case of header names, because HTTP does, so the helper does not depend on how the host spells a name. An absent header gives an empty view, which is what the `HeaderLookup` contract asks for.

One detail needs care here. `post` already sets `content_type`, and reading the headers probably overwrites that field. If the list lacked a media type, a JSON call could lose its own. The helper therefore appends the request's media type as a last `Content-Type` entry. The first match wins, so a test that passes `application/octet-stream` itself still gets that value, as the raw-bytes call does.

For the outbound side I add `body_pieces`, which copies each `GBytes` from `take_body` into a string and releases it, and `sent_body`, which joins the pieces. The reply is destroyed before the pieces are read. A transport may still be sending when the reply object is gone, and the declaration says that the body is taken over, so the pieces have to own their data. Reading them afterwards gives a memory checker the chance to catch a borrowed pointer.

I considered giving `Served` another member with the sent bytes and moving every assertion to it. That would touch many checks whose replies are plain text in `body`, and it would blur which cases are about the form of the body. I prefer to use `sent_body` where the form matters. The `byte_body` comparison stays, because it pins that the handler's bytes are handed on as such, and the sent bytes are checked beside it.

The values show the difference. For `read_as_bytes` with the accept header, the present check sees `byte_body` as 7, 0, 200 and stops there. The new check also expects `sent_body` to give the three bytes 07 00 c8. For `read_local_binary_file` the handler answers with the text `[0,9,255]`, and the converted bytes are in `body`; `sent_body` must give 00 09 ff. The two storage forms must look alike to a page.

The same `read_as_bytes` command without the header is a useful counterpart. The handler then sees `bytes_reply` as false and falls through to its last branch, so the reply is `{"ok":true,"value":{"bytes":[1]}}`. This shows that the header, and not the command name, decides the form.

A spliced answer needs a case through the whole wire. The stretch in the test is a small object with an umlaut and an escaped quotation mark, so a size counted in characters, or a second round of escaping, would show. The handler answers once in one piece and once with `json` set to `{"saved":`, the stretch taken from `args_json`, and `,"count":2}` after it. Both must reach the page as the same envelope. A check on `body` alone would probably see only the beginning of the second reply.

The handler computes the offset before it moves `args_json` into the `SplicedText`, because a moved-from string can no longer be searched. The variable `stretch` lives in the test and is only read from the commands' thread, so the lambda may capture it by reference.

An error for a caller that accepts bytes is the other combination worth pinning. The handler must see `bytes_reply` as true, and the failed answer must still arrive as the JSON envelope. The test requires only that `X-Tolmek-Reply` is not `bytes`, since the contract says nothing about another value of that header.

The pieces themselves deserve direct cases with small values. With the source `vor|mitte|nach`, offset 4 and size 5 select `mitte`, so a reply with `[` before it and `]` after it gives three pieces. A stretch of size 0 must leave just `[` and `]`, and an empty `body` or an empty `after` must leave two pieces, because the declaration says that empty pieces are left out. Stretches at both ends of the source guard against errors at the edges. For an entirely empty reply I compare only the joined text, because whether it yields no piece or one empty piece makes no difference to the page.

The header reader gets a direct test as well. Without headers the three fields stay empty or false, and with them they take their values. Each of the two optional headers must also work alone, so that neither switches on the other. The method, the path, the body and `from_app_page` must come through unchanged, since the declaration names only the media type, the byte layout and the byte-accepting flag. The HEAD request now goes through `sent_body` too, because its promise is that nothing is sent, in whatever member it might be held.

@@ -1,5 +1,6 @@
 // The wire that the window and the serve mode share: routing, the envelope, the binary forms of
-// byte arrays, the host's facilities and the asset route.
+// byte arrays, the host's facilities and the asset route, together with what a transport does on
+// either side of it: reading a request's headers and taking over a reply's body.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
@@ -9,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/platform/wire.hpp"
 #include "common/json_writer.hpp"
@@ -32,6 +37,51 @@
   auto split = ByteParts::split(std::string(body), layout);
   if (!split) return std::nullopt;
   return split->second.expand(split->first);
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The request with the wire's fields read from `headers`, the way a transport fills them in.
+WireRequest with_headers(WireRequest request, Headers headers) {
+  // The media type that the request already has counts as a header too. It comes last, so a
+  // Content-Type among `headers` wins.
+  headers.emplace_back("Content-Type", request.content_type);
+  read_wire_headers(
+      [&headers](const char* name) -> std::string_view {
+        // The case of a header's name means nothing in HTTP.
+        for (const auto& [key, value] : headers) {
+          if (g_ascii_strcasecmp(key.c_str(), name) == 0) return value;
+        }
+        return {};
+      },
+      request);
+  return request;
+}
+
+// The pieces that a transport sends as the body of `reply`, in order.
+std::vector<std::string> body_pieces(HttpReply reply) {
+  std::vector<GBytes*> taken;
+  {
+    // The reply is gone before its pieces are read, as it may be while a transport still sends, so
+    // the pieces have to own their bytes.
+    HttpReply gone = std::move(reply);
+    taken = take_body(gone);
+  }
+  std::vector<std::string> pieces;
+  for (GBytes* piece : taken) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(piece, &size));
+    pieces.emplace_back(data, data + size);
+    g_bytes_unref(piece);
+  }
+  return pieces;
+}
+
+// The whole body as it reaches the page, whichever member of the reply holds it.
+std::string sent_body(HttpReply reply) {
+  std::string sent;
+  for (const std::string& piece : body_pieces(std::move(reply))) sent += piece;
+  return sent;
 }
 
 // `reply` stays empty if no answer came within the turns `serve` allows; `thread` is the one on
@@ -169,11 +219,53 @@
   EXPECT_EQ(seen.back().name, "open_file_path ");
 
   WireRequest raw = post("/__tolmek/invoke/read_local_binary_file", std::string("\x01\x02", 2));
-  raw.content_type = "application/octet-stream";
+  raw = with_headers(raw, {{"Content-Type", "application/octet-stream"}});
   serve(wire, raw);
   // The name is the same as in the first call, so it is the content type that marks the body as
   // raw bytes.
   EXPECT_TRUE(seen.back().raw_bytes);
+}
+
+// An answer may take over the call's text and name a stretch of it instead of copying that stretch.
+// The page must get the same envelope as for an answer written in one piece.
+TEST_F(WireTest, AStretchOfTheCallsTextIsSentInsideTheEnvelope) {
+  const std::string stretch = R"({"firma":"Müller","notiz":"a\"b"})";
+  Wire wire(config([&](const AppHandle&, CommandRequest request, AnswerFn answer) {
+    if (request.name == "whole") {
+      answer({true, R"({"saved":)" + stretch + R"(,"count":2})"});
+      return true;
+    }
+    // The offset comes first, because the text then moves out of the request.
+    const std::size_t at = request.args_json.find(stretch);
+    CommandAnswer saved{true, R"({"saved":)"};
+    saved.spliced = SplicedText{std::move(request.args_json), at, stretch.size(), R"(,"count":2})"};
+    answer(std::move(saved));
+    return true;
+  }));
+  const std::string args = R"({"values":)" + stretch + "}";
+  const std::string expected = R"({"ok":true,"value":{"saved":)" + stretch + R"(,"count":2}})";
+  for (const char* name : {"whole", "spliced"}) {
+    Served served = serve(wire, post(std::string("/__tolmek/invoke/") + name, args));
+    ASSERT_TRUE(served.reply.has_value()) << name;
+    EXPECT_EQ(served.reply->status, 200u) << name;
+    EXPECT_EQ(served.reply->content_type, "application/json") << name;
+    EXPECT_EQ(sent_body(*served.reply), expected) << name;
+  }
+}
+
+TEST_F(WireTest, AnErrorKeepsTheEnvelopeForACallerThatTakesBytes) {
+  bool bytes_reply = false;
+  Wire wire(config([&](const AppHandle&, CommandRequest request, AnswerFn answer) {
+    bytes_reply = request.bytes_reply;
+    answer({false, R"("Datei fehlt: /a.pdf")"});
+    return true;
+  }));
+  WireRequest read = post("/__tolmek/invoke/read_local_binary_file", R"({"path":"/a.pdf"})");
+  HttpReply refused = *serve(wire, with_headers(read, {{"X-Tolmek-Accept", "bytes"}})).reply;
+  EXPECT_TRUE(bytes_reply);
+  EXPECT_EQ(refused.content_type, "application/json");
+  EXPECT_NE(header(refused, "X-Tolmek-Reply"), "bytes");
+  EXPECT_EQ(sent_body(refused), R"({"ok":false,"error":"Datei fehlt: /a.pdf"})");
 }
 
 TEST_F(WireTest, RequestsNotFromTheAppsPageRunNothing) {
@@ -264,7 +356,7 @@
 
   WireRequest head = get("/");
   head.method = "HEAD";
-  EXPECT_EQ(serve(wire, head).reply->body, "");
+  EXPECT_EQ(sent_body(*serve(wire, head).reply), "");
   EXPECT_EQ(serve(wire, get("/fonts/fehlt.woff")).reply->status, 404u);
   EXPECT_EQ(serve(wire, post("/", "")).reply->status, 405u);
   // This path has no file extension, like /belege, but under the wire's own prefix an unknown name
@@ -384,8 +476,8 @@
   WireRequest call = post("/__tolmek/invoke/save_local_vault_file", json + std::string("\x00\xff\x10", 3) + "\x07");
   // The layout names the nonce, the length of the JSON text and the part sizes. Here 3 bytes and
   // then 1 byte follow the JSON.
-  call.byte_parts = "n0;" + std::to_string(json.size()) + ";3,1";
-  call.accepts_bytes = true;
+  call = with_headers(call, {{"X-Tolmek-Bytes", "n0;" + std::to_string(json.size()) + ";3,1"},
+                             {"X-Tolmek-Accept", "bytes"}});
   HttpReply reply = *serve(wire, call).reply;
   // Part 0, the bytes 00 ff 10, becomes [0,255,16]. Part 1 is the single byte 07; its list [7]
   // replaces a placeholder inside an array, hence [[7]].
@@ -395,7 +487,7 @@
   WireRequest read = post("/__tolmek/invoke/read_local_binary_file", R"({"path":"/a.pdf"})");
   // The handler answers with the text [0,9,255]. Since the caller accepts bytes, that list goes
   // out as three raw bytes, and the reply header tells the page which form it got.
-  read.accepts_bytes = true;
+  read = with_headers(read, {{"X-Tolmek-Accept", "bytes"}});
   HttpReply bytes = *serve(wire, read).reply;
   EXPECT_EQ(bytes.content_type, "application/octet-stream");
   EXPECT_EQ(header(bytes, "X-Tolmek-Reply"), "bytes");
@@ -404,21 +496,27 @@
   // Bytes that the handler hands over as such go out unchanged; an empty list may be a list of
   // anything, so it keeps the envelope.
   WireRequest handed = post("/__tolmek/invoke/read_as_bytes", "{}");
-  handed.accepts_bytes = true;
+  handed = with_headers(handed, {{"X-Tolmek-Accept", "bytes"}});
   HttpReply handed_reply = *serve(wire, handed).reply;
   EXPECT_EQ(header(handed_reply, "X-Tolmek-Reply"), "bytes");
   // Bytes handed over by the handler arrive in `byte_body`, while bytes converted from a JSON list
   // arrive in `body`. Whoever sends a reply has to consider both.
   EXPECT_EQ(handed_reply.byte_body, (std::vector<uint8_t>{7, 0, 200}));
+  // The page cannot tell the two apart: either way it gets the bare bytes.
+  EXPECT_EQ(sent_body(handed_reply), std::string("\x07\x00\xc8", 3));
+  EXPECT_EQ(sent_body(bytes), std::string("\x00\x09\xff", 3));
+  // Without the header the handler is not told that bytes are welcome, and the envelope goes out.
+  EXPECT_EQ(sent_body(*serve(wire, post("/__tolmek/invoke/read_as_bytes", "{}")).reply),
+            R"({"ok":true,"value":{"bytes":[1]}})");
   for (const char* empty : {"/__tolmek/invoke/list_local_vault_files", "/__tolmek/invoke/read_empty_as_bytes"}) {
-    WireRequest list = post(empty, "{}");
-    list.accepts_bytes = true;
-    EXPECT_EQ(serve(wire, list).reply->body, R"({"ok":true,"value":[]})") << empty;
+    WireRequest list = with_headers(post(empty, "{}"), {{"X-Tolmek-Accept", "bytes"}});
+    EXPECT_EQ(sent_body(*serve(wire, list).reply), R"({"ok":true,"value":[]})") << empty;
   }
 
   // The body still ends in 4 bytes, but the layout now accounts for 3 and offers no part for the
   // second placeholder.
-  call.byte_parts = "n0;" + std::to_string(json.size()) + ";3";  // the second part is missing
+  call = with_headers(call, {{"X-Tolmek-Bytes", "n0;" + std::to_string(json.size()) + ";3"},  // the second part is missing
+                             {"X-Tolmek-Accept", "bytes"}});
   EXPECT_EQ(serve(wire, call).reply->body,
             R"({"ok":false,"error":"The byte arrays of the call of save_local_vault_file do not fit their layout."})");
 }
@@ -463,6 +561,68 @@
   EXPECT_EQ(byte_list_bytes("[]"), std::string());
   for (const char* other : {"[256]", "[01]", "[1,]", "[,1]", "[-1]", "[1.5]", "[\"1\"]", "{}", "[1]x", "null", "[1000]", "["}) {
     EXPECT_EQ(byte_list_bytes(other), std::nullopt) << other;
+  }
+}
+
+TEST(RequestHeaders, FillInTheFieldsOfTheWire) {
+  WireRequest request;
+  request.method = "POST";
+  request.path = "/__tolmek/invoke/x";
+  request.body = "{}";
+  const WireRequest bare = with_headers(request, {});
+  EXPECT_EQ(bare.content_type, "");
+  EXPECT_EQ(bare.byte_parts, "");
+  EXPECT_FALSE(bare.accepts_bytes);
+
+  const WireRequest full = with_headers(request, {{"Content-Type", "application/json"},
+                                                  {"X-Tolmek-Bytes", "n0;2;3,1"},
+                                                  {"X-Tolmek-Accept", "bytes"}});
+  EXPECT_EQ(full.content_type, "application/json");
+  EXPECT_EQ(full.byte_parts, "n0;2;3,1");
+  EXPECT_TRUE(full.accepts_bytes);
+  // What does not come from these headers stays as the transport set it.
+  EXPECT_EQ(full.method, "POST");
+  EXPECT_EQ(full.path, "/__tolmek/invoke/x");
+  EXPECT_EQ(full.body, "{}");
+  EXPECT_FALSE(full.from_app_page);
+
+  // Sending byte parts and taking bytes are independent of each other.
+  EXPECT_FALSE(with_headers(request, {{"X-Tolmek-Bytes", "n0;2;3,1"}}).accepts_bytes);
+  EXPECT_EQ(with_headers(request, {{"X-Tolmek-Accept", "bytes"}}).byte_parts, "");
+}
+
+TEST(ReplyBody, IsOnePieceUnlessItIsSpliced) {
+  HttpReply text;
+  text.body = R"({"ok":true,"value":1})";
+  EXPECT_EQ(body_pieces(text), std::vector<std::string>{text.body});
+  HttpReply bytes;
+  bytes.byte_body = {7, 0, 200};
+  EXPECT_EQ(body_pieces(bytes), std::vector<std::string>{std::string("\x07\x00\xc8", 3)});
+  EXPECT_EQ(sent_body(HttpReply{}), "");
+}
+
+TEST(ReplyBody, OfASplicedReplyComesInOrderWithoutEmptyPieces) {
+  struct Case {
+    std::string body;
+    std::size_t at;
+    std::size_t size;
+    std::string after;
+    std::vector<std::string> pieces;
+  };
+  const std::string source = "vor|mitte|nach";
+  const Case cases[] = {
+      {"[", 4, 5, "]", {"[", "mitte", "]"}},
+      {"[", 0, 3, "]", {"[", "vor", "]"}},
+      {"[", 10, 4, "]", {"[", "nach", "]"}},
+      {"[", 4, 5, "", {"[", "mitte"}},
+      {"", 4, 5, "]", {"mitte", "]"}},
+      {"[", 4, 0, "]", {"[", "]"}},
+  };
+  for (const Case& given : cases) {
+    HttpReply reply;
+    reply.body = given.body;
+    reply.spliced = SplicedText{source, given.at, given.size, given.after};
+    EXPECT_EQ(body_pieces(reply), given.pieces) << given.at << " size " << given.size;
   }
 }
 
